When a GDI+ bitmap is turned into a libvips picture, the resolution stated in the bitmap's file is lost. The result always has libvips' default of 1 pixel per millimetre, so a BMP scanned at 300 dpi enters the engine claiming about 25 dpi, and anything that later uses or saves its print size gets it wrong. Please carry the stated horizontal and vertical resolution over to the picture. If the bitmap states no resolution, or it cannot be read as a positive value, the result should stay as it is today. Pixels, bands and the sRGB tag must not change.

The way from GDI+ to libvips ends in FromGdiplusBitmap with a vips_copy that sets one header field, "interpretation", to VIPS_INTERPRETATION_sRGB. Its input, copy, is an image that libvips builds from bare packed bytes, and bare bytes carry no resolution. libvips therefore gives that image its default of 1.0 pixel per millimetre on both axes, and vips_copy passes the default on. The bitmap itself may know better, but the function never asks it.

This matters because BMP files are read by GDI+, since libvips has no reader for them, and the resize code takes its pixels from FromGdiplusBitmap. A BMP header has fields for pixels per metre, and scanners commonly fill them in. Once the value is lost here, no later step can recover it, because the later steps see only the VipsImage. Whether the savers downstream write the resolution out is probably a matter of libvips' own defaults, which I still have to check, but they can only write what the picture carries.

The main trap is that GDI+ always answers the question. GdipGetImageHorizontalResolution returns a number even for a bitmap whose source states none, and that number is then the screen's. Copying it blindly would stamp 96 dpi, or 144 dpi on a scaled display, onto pictures that never claimed it, and the same file would give different results on different machines. GDI+ separates the two cases with the image flag ImageFlagsHasRealDPI. I read the flags first and take the two resolutions only when that flag is set.

The units differ as well. GDI+ reports dots per inch as a REAL, while libvips keeps "xres" and "yres" in pixels per millimetre, so I divide by 25.4. Take a BMP that states 300 dpi on both axes. Today the result has xres 1.0 and yres 1.0, which reads as 25.4 dpi. With the change both are 300 / 25.4, about 11.81. If a file states 200 dpi across and 100 dpi down, it gets about 7.87 and 3.94, so its non-square pixels survive too. A bitmap without the flag, on a 96 dpi screen, keeps 1.0 and 1.0 rather than picking up 3.78.

I put the lookup in a small helper, StatedResolution, that returns a pair whose defaults are 1.0 and 1.0. Every way of failing, whether the flags cannot be read, the flag is missing, a resolution call fails or a value is not positive, returns those defaults. A missing resolution should not cost the caller the picture, so none of these cases makes FromGdiplusBitmap return nothing. I treat the two axes together: one good and one bad value would describe a pixel shape that nobody stated. The check is written as a negated comparison, so a NaN is refused as well.

The order of calls needs some care. I ask for the resolution before LockedBits is constructed, because GDI+ may refuse other calls on a bitmap while its bits are locked. The helper would then quietly fall back to the defaults and hide the mistake. The values then go into the existing vips_copy as "xres" and "yres". It already makes a new header over the same pixels, so a second copy would add nothing. They have to arrive as double, since the call is variadic and would not convert an integer to one, and the pair stores doubles to match.

I considered doing the same in the other direction, so that ToGdiplusBitmap would set the resolution on the bitmap it makes. I leave that out. Some GDI+ drawing calls scale an image by its resolution, and the preview and the strip draw those bitmaps, so such a change could alter sizes on screen. Nothing in the present need requires it.

A test should load a small BMP from memory with 11811 pixels per metre in its header and expect vips_image_get_xres and vips_image_get_yres to be close to 11.81, within a tolerance because REAL is single precision. A second case with different values per axis would catch a swap. A third, with zeros in those header fields, should expect exactly 1.0. I would build the file bytes rather than call GdipBitmapSetResolution on a blank bitmap, because I am not certain that this call sets the flag.

@@ -4,7 +4,7 @@
  * each of which shares its input when it is already in that form and otherwise makes a new image.
  * The result is then copied into memory and swapped from RGB(A) into the bitmap's BGRA rows. The
  * other way, the bitmap's locked rows are packed into RGB or RGBA bytes, copied into libvips and
- * tagged as sRGB.
+ * tagged as sRGB, together with the resolution that the bitmap's file states, if it states one.
  */
 #include "engine/VipsBitmap.h"
 
@@ -97,6 +97,33 @@
   return packed;
 }
 
+// A picture's resolution in pixels per millimetre, the unit libvips keeps it in. The defaults are
+// what libvips gives an image made from bare bytes.
+struct Resolution {
+  double across = 1.0;
+  double down = 1.0;
+};
+
+// The resolution that the source of the bitmap states; the defaults when it states none or the
+// values cannot be used.
+Resolution StatedResolution(GpBitmap* bitmap) {
+  constexpr double kMillimetresPerInch = 25.4;
+  UINT flags = 0;
+  // Without this flag the dots per inch that GDI+ reports are the screen's and say nothing about
+  // the picture.
+  if (gp::GdipGetImageFlags(bitmap, &flags) != Gdiplus::Ok || (flags & Gdiplus::ImageFlagsHasRealDPI) == 0)
+    return {};
+  Gdiplus::REAL dpiAcross = 0;
+  Gdiplus::REAL dpiDown = 0;
+  if (gp::GdipGetImageHorizontalResolution(bitmap, &dpiAcross) != Gdiplus::Ok ||
+      gp::GdipGetImageVerticalResolution(bitmap, &dpiDown) != Gdiplus::Ok)
+    return {};
+  // Both or neither: one usable value alone would misstate the shape of the pixels. Written as
+  // negations so that a NaN is refused too.
+  if (!(dpiAcross > 0) || !(dpiDown > 0)) return {};
+  return {dpiAcross / kMillimetresPerInch, dpiDown / kMillimetresPerInch};
+}
+
 }  // namespace
 
 VipsImagePtr InSrgbBytes(VipsImage* picture) {
@@ -143,6 +170,8 @@
       gp::GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok ||
       !AddressableArgb(static_cast<int>(width), static_cast<int>(height)))
     return {};
+  // Asked before the lock, since GDI+ may refuse other calls on a bitmap whose bits are locked.
+  const Resolution resolution = StatedResolution(bitmap);
   const LockedBits bits(bitmap, static_cast<int>(width), static_cast<int>(height), Gdiplus::ImageLockModeRead);
   if (!bits.Locked()) return {};
   // An opaque bitmap becomes RGB, which saves a quarter of the bytes and tells later steps that
@@ -155,7 +184,10 @@
                                                           static_cast<int>(height), bands, VIPS_FORMAT_UCHAR));
   if (!copy) return {};
   VipsImagePtr srgb;
-  // Tags the bytes as sRGB so that later steps treat them as colour.
-  if (vips_copy(copy.get(), srgb.receive(), "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) srgb.reset();
+  // Tags the bytes as sRGB so that later steps treat them as colour, and hands on the resolution,
+  // which the bare bytes do not carry.
+  if (vips_copy(copy.get(), srgb.receive(), "interpretation", VIPS_INTERPRETATION_sRGB, "xres", resolution.across,
+                "yres", resolution.down, nullptr) != 0)
+    srgb.reset();
   return srgb;
 }
